The loader tests leave several awkward values in an event section unchecked. Please cover these cases:

- `INI N/A` as the value of `type`, `alias`, `sequence`, `mode` and the optional keys
- empty `hold`, `presses`, `gap` and `timeout` values
- numbers just past 32 bits that would look valid if truncated
- mode names at the 32-byte limit
- keys written twice in one section
- a repeated section whose first occurrence is disabled

A loader that got one of these wrong would enable, disable or mistime a remote key without a test failing. The loader's behaviour stays as it is.

The tables in these tests feed one section body to the loader and compare the resulting record and the printed lines. They already hold many refused values, but the awkward inputs are covered unevenly from key to key. The loader documents rules for these inputs, so I want the tests to hold it to those rules for more keys. This is a matter of test coverage only, and I expect the loader to pass as it stands.

The first gap is the marker `INI N/A`. The loader's internal header says that a key whose value is exactly this text counts as missing. The conversions table has that case for `shell`, where it gives the "does not contain shell attribute" line. For `type`, `alias` and `sequence` the same rule should give the matching line with their own key name. For optional keys the outcome is different: a missing `hold` is no error, so the section has to stay enabled and print nothing for it.

That difference is worth pinning down because a plausible mistake hides there. If the loader compared an optional value without the missing rule, `hold = INI N/A` would give "Unknown hold INI N/A, skipping" and disable a section that should work. The new case expects type 3, a `hold_ms` of 0 and no output after the shell line. I add a related case with `hold = 800` and `presses = INI N/A`, because the conflict between hold and presses must not fire on a `presses` key that counts as absent.

The second gap is numeric overflow. The hold table has `99999999999999999999`, which looks like an overflow check but is a weak one. Its low 32 bits are 1661992959, which is still far above 60000, so a loader that truncated the number would refuse it just the same. The value 4294967297 is 2^32 + 1 and truncates to 1, which is a valid hold. With the present cases such a loader would pass. With the new case it would produce an enabled section with a hold of 1 ms where the test expects type 0 and "Unknown hold 4294967297, skipping".

I choose the other overflow values the same way, so that each one lands inside its key's range when truncated. For `presses` I use 4294967298, which becomes 2, and for `gap` I use 4294967596, which becomes 300. For `timeout`, 4294967297 becomes 1 again. The key header promises that `saturating_decimal` stops at 4294967295, and the loader probably converts these values with it. A wider integer checked before narrowing would refuse them as well, so the cases do not tie the loader to one implementation.

Empty values are a separate path from missing ones. `hold =` is a key that is present with no digits, so it should be refused with an empty value in the message, "Unknown hold , skipping", just as `in =` already is in the mode table. I add that for `hold`, `presses`, `gap` and `timeout`. For `timeout` the record keeps the mode it has already read, so the expected mode is `music` although the type is 0. That matches the neighbouring cases with a bad timeout.

Mode names may have 1 to 32 bytes. The case that accepts the limit uses a 32-byte name for `mode` and another for `in`, and a 33-byte name for `in` has to be refused. An off-by-one in either direction would therefore show up on `in`. The two accepted names differ in case, so swapping the two fields would also fail the test.

When a key stands twice in a section, the loader's notes describe the value read as the first entry of that key. I put a good value first and a bad or different one second. For example, `hold = 800` followed by `hold = 0` must give 800 ms and an empty error text. If the last entry won, the section would be disabled by "Unknown hold 0". In the presses table, 2 comes before 4 and a gap of 300 comes before 1, so each second entry would be refused if it were read.

The repeated section needs a test of its own, because the tables expect exactly one record. A later section whose name differs only in case takes the settings of the first one. It should follow that it is also disabled when the first one is, even if its own entries are valid. I use `type = macro` in the first section, since its effect on the record is simple: type 0 with the code kept. Both records should then carry the code of `UP`, and the refusal should be printed once per section.

I considered one generic helper that runs the same odd values through all the keys. The expected results differ, though: required keys disable the section when missing, optional keys do not, and some fields keep what was read earlier. Plain rows in the existing tables state each expectation in full and reuse the comparisons already there. `SCOPED_TRACE` or the streamed section body names the failing input, so a broken rule should be easy to locate.

@@ -207,6 +207,16 @@
       {"code =\ntype = shell\nshell =", "s type=3 code=0 alias=0 sequence=(null) shell=", ""},
       {"code = UP\ntype =", "s type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
        "Unknown type , skipping\n"},
+      {"code = UP\ntype = INI N/A\nshell = true", "s type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
+       "s does not contain type attribute, skipping\n"},
+      {"code = UP\ntype = alias\nalias = INI N/A", "s type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
+       "s does not contain alias attribute, skipping\n"},
+      {"code = UP\ntype = sequence\nsequence = INI N/A",
+       "s type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
+       "s does not contain sequence attribute, skipping\n"},
+      // Of a key written twice, the first entry is read.
+      {"code = UP\ncode = DOWN\ntype = shell\ntype = macro\nshell = one\nshell = two",
+       "s type=3 code=4194662788 alias=0 sequence=(null) shell=one", ""},
       {"type = shell\nshell = true", "s type=0 code=0 alias=0 sequence=(null) shell=(null)",
        "s does not contain code attribute, skipping\n"},
   };
@@ -269,6 +279,13 @@
       {"code = UP\ntype = shell\nshell = x\nhold = 1.5", 0, 0, 0, "", "Unknown hold 1.5, skipping\n"},
       {"code = UP\ntype = shell\nshell = x\nhold = 99999999999999999999", 0, 0, 0, "",
        "Unknown hold 99999999999999999999, skipping\n"},
+      // 2^32 + 1: cut to 32 bits it would be a good hold of 1.
+      {"code = UP\ntype = shell\nshell = x\nhold = 4294967297", 0, 0, 0, "", "Unknown hold 4294967297, skipping\n"},
+      {"code = UP\ntype = shell\nshell = x\nhold =", 0, 0, 0, "", "Unknown hold , skipping\n"},
+      // Optional keys that count as missing leave the section enabled.
+      {"code = UP\ntype = shell\nshell = x\nrepeat = INI N/A\nhold = INI N/A", 3, 0, 0, "", ""},
+      {"code = UP\ntype = shell\nshell = x\nrepeat = no\nrepeat = maybe\nhold = 800\nhold = 0", 3, 1, 800,
+       "Using repeat no\nUsing hold 800 ms\n", ""},
       {"code = UP\ntype = shell\nshell = x\nrepeat = yes\nhold = -5", 0, 0, 0, "Using repeat yes\n",
        "Unknown hold -5, skipping\n"},
   };
@@ -316,6 +333,16 @@
       {"code = UP\ntype = shell\nshell = x\npresses = 2\ngap = 49", 0, 2, 0, "Using presses 2\n",
        "Unknown gap 49, skipping\n"},
       {"code = UP\ntype = shell\nshell = x\ngap = 2001", 0, 0, 0, "", "Unknown gap 2001, skipping\n"},
+      // 2^32 + 2 and 2^32 + 300: good values when cut to 32 bits.
+      {"code = UP\ntype = shell\nshell = x\npresses = 4294967298", 0, 0, 0, "",
+       "Unknown presses 4294967298, skipping\n"},
+      {"code = UP\ntype = shell\nshell = x\ngap = 4294967596", 0, 0, 0, "", "Unknown gap 4294967596, skipping\n"},
+      {"code = UP\ntype = shell\nshell = x\npresses =", 0, 0, 0, "", "Unknown presses , skipping\n"},
+      {"code = UP\ntype = shell\nshell = x\ngap =", 0, 0, 0, "", "Unknown gap , skipping\n"},
+      {"code = UP\ntype = shell\nshell = x\npresses = INI N/A\ngap = INI N/A", 3, 0, 0, "", ""},
+      {"code = UP\ntype = shell\nshell = x\nhold = 800\npresses = INI N/A", 3, 0, 0, "Using hold 800 ms\n", ""},
+      {"code = UP\ntype = shell\nshell = x\npresses = 2\npresses = 4\ngap = 300\ngap = 1", 3, 2, 300,
+       "Using presses 2\nUsing gap 300 ms\n", ""},
       {"code = UP\ntype = shell\nshell = x\nhold = 800\npresses = 2", 0, 0, 0, "Using hold 800 ms\n",
        "s has both hold and presses, skipping\n"},
   };
@@ -371,6 +398,22 @@
        "Unknown in , skipping\n"},
       {"code = UP\ntype = shell\nshell = x\nin = a\tb", 0, nullptr, nullptr, 0, "Using shell command x\n",
        "Unknown in a\tb, skipping\n"},
+      // Names of 32 bytes, the most there may be, and one of 33.
+      {"code = PLAY\ntype = mode\nmode = abcdefghijabcdefghijabcdefghijab\nin = ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", 4,
+       "abcdefghijabcdefghijabcdefghijab", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", 0,
+       "Using mode abcdefghijabcdefghijabcdefghijab\nUsing in ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB\n", ""},
+      {"code = UP\ntype = shell\nshell = x\nin = abcdefghijabcdefghijabcdefghijabc", 0, nullptr, nullptr, 0,
+       "Using shell command x\n", "Unknown in abcdefghijabcdefghijabcdefghijabc, skipping\n"},
+      {"code = PLAY\ntype = mode\nmode = INI N/A", 0, nullptr, nullptr, 0, "",
+       "s does not contain mode attribute, skipping\n"},
+      {"code = PLAY\ntype = mode\nmode = music\ntimeout = INI N/A\nin = INI N/A", 4, "music", nullptr, 0,
+       "Using mode music\n", ""},
+      {"code = PLAY\ntype = mode\nmode = music\ntimeout =", 0, "music", nullptr, 0, "Using mode music\n",
+       "Unknown timeout , skipping\n"},
+      {"code = PLAY\ntype = mode\nmode = music\ntimeout = 4294967297", 0, "music", nullptr, 0, "Using mode music\n",
+       "Unknown timeout 4294967297, skipping\n"},
+      {"code = PLAY\ntype = mode\nmode = music\nmode = a b\ntimeout = 5\ntimeout = 0\nin = default\nin = a b", 4,
+       "music", "default", 5, "Using mode music\nUsing timeout 5 ms\nUsing in default\n", ""},
       {"code = UP\ntype = shell\nshell = x\nhold = 0\nin = music", 0, nullptr, nullptr, 0,
        "Using shell command x\n", "Unknown hold 0, skipping\n"},
   };
@@ -399,6 +442,21 @@
                                          "a type=3 code=1 alias=0 sequence=(null) shell=one",
                                          "A type=3 code=1 alias=0 sequence=(null) shell=one",
                                      }));
+}
+
+// A repeated section is disabled along with the first one of its name, even
+// when its own entries would make a good event.
+TEST(ParseConfig, RepeatedSectionsAreDisabledWithTheFirstOne) {
+  temp_dir dir;
+  load_result result = load_text(dir, "[a]\ncode = UP\ntype = macro\n"
+                                      "[A]\ncode = DOWN\ntype = shell\nshell = two\n");
+  ASSERT_NE(result.table, nullptr);
+  EXPECT_EQ(describe(*result.table), (std::vector<std::string>{
+                                         "a type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
+                                         "A type=0 code=4194662788 alias=0 sequence=(null) shell=(null)",
+                                     }));
+  EXPECT_EQ(result.out, "Parsing section a\nUsing ir code 4194662788\nParsing section A\nUsing ir code 4194662788\n");
+  EXPECT_EQ(result.err, "Unknown type macro, skipping\nUnknown type macro, skipping\n");
 }
 
 TEST(ParseConfig, RefusesFilesOthersCouldHaveWritten) {
